The message box fit test reads a character literal in a message's text, such as a '\n' between two parts, as a file path. It then lays out a text the program never shows, with a line break missing. Such a literal should count as its own character, and a test should pin this.

valuesOf decides what each part of a message's first argument stands for. Today it recognises a part as a literal only when it begins with a double quote. A part such as '\n' begins with a single quote, and the name pattern that follows accepts only identifiers, so the part ends up under the comment's last rule: anything else is a file's path. That rule suits a call or an expression whose value the sources do not tell, but a character literal states its value outright.

The mistake matters because the line structure of the text decides whether it fits. For the expression "first" + '\n' + "second", the present lines give "first", the sample path and "second" run together on one line. The new lines give "first\nsecond", which is two short lines. A name that is assigned '!' elsewhere in the file has the same problem: "done" + mark now gets a path at its end, and afterwards it reads "done!".

literalValue already undoes the escapes that are needed, so I give it the quote character as a parameter that defaults to the double quote, and valuesOf passes the quote that the part begins with. Rewriting the single quotes to double quotes before the call would be shorter, but it would misread a literal that holds a double quote. With the parameter, the other kind of quote is ordinary content, and an escaped quote still goes through the backslash branch. String literals, including adjacent ones that are joined, are read as before. I leave splitTopLevel alone: it also runs over stretches of source that probably contain apostrophes in comments, where a single quote opens no literal.

The test should call valuesOfSum directly with small expressions, so that it does not depend on which messages the programs happen to contain. It should pin a line break between two strings, an escaped single quote, and a character reached through a name. The comment above valuesOf has to mention character literals too, since they no longer belong to "anything else".

@@ -252,17 +252,18 @@
 
 // ---- The message boxes' texts -----------------------------------------------------------------
 
-// The values of the string literals in `code` ("a" "b" joined), escapes undone.
-std::string literalValue(const std::string& code) {
+// The values of the literals in `code` that stand between `quote` marks ("a" "b" joined), escapes
+// undone.
+std::string literalValue(const std::string& code, char quote = '"') {
     std::string out;
     bool in = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (!in) {
-            if (c == '"') in = true;
+            if (c == quote) in = true;
             continue;
         }
-        if (c == '"') {
+        if (c == quote) {
             in = false;
         } else if (c == '\\' && i + 1 < code.size()) {
             const char e = code[++i];
@@ -323,7 +324,7 @@
 }
 
 // The texts one part of a message's first argument stands for, in the source file `file`: a
-// string literal; each branch of a choice; a name's every value in the file (what is assigned or
+// string or character literal; each branch of a choice; a name's every value in the file (what is assigned or
 // given to it), followed through a few names; anything else a file's path.
 std::vector<std::string> valuesOf(std::string part, const std::string& file, int depth) {
     part = trimmed(part);
@@ -338,7 +339,7 @@
             return values;
         }
     }
-    if (!part.empty() && part.front() == '"') return {literalValue(part)};
+    if (!part.empty() && (part.front() == '"' || part.front() == '\'')) return {literalValue(part, part.front())};
     static const std::regex name(R"(^(?:[A-Za-z_][A-Za-z_0-9]*(?:\.|->))*([A-Za-z_][A-Za-z_0-9]*)$)");
     std::smatch m;
     if (depth < 3 && std::regex_match(part, m, name)) {
@@ -484,6 +485,15 @@
         EXPECT_TRUE(excused.count(&k)) << k.program << " " << k.form << " " << k.control << " fits: drop it from the table";
 }
 
+// A character literal in a message's text is read as its character, not as a path.
+TEST(TextFit, CharacterLiteralsOfMessagesAreReadAsTheirCharacters) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(valuesOfSum(R"("first" + '\n' + "second")", "", 0), Texts{"first\nsecond"});
+    EXPECT_EQ(valuesOfSum(R"("it" + '\'' + "s")", "", 0), Texts{"it's"});
+    // Through a name the file gives it to.
+    EXPECT_EQ(valuesOfSum(R"("done" + mark)", "const char mark = '!';\n", 0), Texts{"done!"});
+}
+
 // Every message box of the programs shows its text whole.
 TEST(TextFit, EveryMessageBoxShowsItsTextWhole) {
     const std::vector<std::string> texts = messageTexts(sourceDir() / "src");
